The drag-part tests mostly follow a drag in one direction. The gaps put into a bar are not taken out again, a fade is not turned round partway, and the drag window is not switched back from the miniature to the tab's picture. A drag that starts on the last tab, or on a vertical bar, has no case either. A user who changes their mind mid-drag meets these paths, so a regression there would go unnoticed. Please cover them, including that the remaining tabs keep their order and layout once the gaps are gone.

The tests here exercise the drag's parts in isolation, which is the right level, but the placeholder and window-switch cases stop once the forward movement is done, and the fade case turns back only after a complete run. The placeholder test for the dragged middle cell ends on the left neighbour's tab state. The vertical test ends once each gap has zero height. The switching test ends with the miniature shown and the fade value at 0. None of these three says what happens when the drag is undone.

That matters because undoing is ordinary in a drag. The pointer leaves a bar and comes back, or the drop is refused, and every bar that took part has to lose its gaps. XTTabDragAssistant declares removeAllPlaceholdersFromTabBar for this, and its header describes the bars as taking part from the drag's start to its end. A gap left behind would probably show as an empty slot or a miscounted tab.

I start with the gaps. The strongest statement about removal is that it leaves no trace, so I want a check that records the cells, their frames and their tab states, puts the gaps in, takes them out, lays the bar out and compares. I call update(false) before recording as well as after the removal, so both sides of the comparison come from the same unanimated layout and not from whatever the fixture did last.

With three tabs the numbers are easy to follow. The bar starts with 3 cells, distributePlaceholdersInTabBar takes it to 2 × 3 + 1 = 7, and the removal must bring it back to 3. Each of those three must be the same cell object at the same index, with the same frame and the same tabState. Checking the count of 7 first is important, because otherwise the test would pass if no gaps had been inserted at all.

The same comparison applies to a vertical bar with two tabs, where 2 becomes 5 and then 2 again. Since both orientations need it, I put it into one helper, expectGapsLeaveNoTrace, and do not repeat the loops. It returns void, so the ASSERT macros can stop it before it indexes past the end of a shorter list. A second helper, placeholdersIn, counts the gaps that remain, so a leftover gap is reported as such and not only as a wrong size.

Removal after a real dragged cell is different, and I do not use the helper there. The dragged cell has already been replaced by an open gap, so taking the gaps out must leave only the two other tabs. For the middle cell that means 5 cells become 2, first followed by last. The dragged cell does not return through this call; putting it back is probably a separate step of the assistant, and I leave that to the tests that run a whole drag.

I also want the drag from the last tab. The open gap then has nothing after it and has to serve as the trailing placeholder itself. The header's rule is a collapsed gap before every visible cell and one after the last, with the dragged cell's place becoming an open gap. For three tabs this gives a closed gap, the first tab, a closed gap, the second tab and the open gap, which is 5 cells with step 7 at index 4.

In that case the left neighbour is the second tab, not the first, so its position bits differ from those in the middle-cell test. I therefore select the last tab, record the second tab's state and require that XTTabRightNeighbourSelectedMask is set in it. Afterwards I expect the recorded value with only that bit cleared. Comparing with the recorded value avoids guessing which position bits a middle tab carries.

On a vertical bar the present check covers closed gaps only, through a height of 0. A dragged cell there should leave a gap as high as itself. With two tabs and the upper one dragged, the list becomes the open gap, the lower tab and a closed gap, 3 cells in all. I compare the open gap's whole frame with the dragged cell's frame and also require a height above 0, so that an empty frame on both sides cannot satisfy the comparison.

The fade is the next gap. The visible end of the present case is a complete run back, with 5 steps, the picture at 0 and the tab at 0.75. If the pointer turns back early, the alphas are somewhere in between. Starting from 0.75 and 0, two steps in give 0.45 for the tab and 0.3 for the picture. One step the other way must give 0.6 and 0.15, which shows that the fade continues from where it stands and does not jump to an end.

After that the fade has to arrive at 0.75 and 0 within its bounds, and a further call must answer false and leave both values alone. I compare these with EXPECT_NEAR and a tolerance of 1e-9, because adding and subtracting 0.15 does not always land on the exact double. I also do not assert the number of remaining steps, since a rounding remainder could cost one harmless extra step. A limit of 20 keeps a fade that never ends from hanging the test.

For the drag window, the present lines end at 125 × 93.75 with the alternate image shown. I continue from that state: a second switchImages must report that the alternate is no longer shown, must animate, and must finish at 40 × 20, the size of the tab's picture. The header says a switch grows from the window's frame when it began to the other image's size, so this follows directly. Twelve ticks of 1/30 s again make 0.4 s, the same allowance as for the way there.

I considered switching back in the middle of that animation too. How the remaining progress is then handled belongs to the cross-fade controller's base class, and I would be fixing an expectation that I have to check there first. The completed switch is enough to pin the return size. I also leave the fade value after the return unasserted, because its resting value for the first image is a detail of that base class.

All of this stays inside the tests and uses calls that the assistant, the bar and the window controller already declare as public. No existing expectation is loosened, and the opening comment gains a line saying that the parts are also undone. What the new cases should catch is a gap that survives removal, a neighbour that is lost or reordered, a fade that restarts from an end, and a drag window that keeps the miniature's size.

@@ -1,5 +1,6 @@
 // The drag's parts without a drag: the gap sizes, the fades, the miniature, the placeholders
-// around the dragged cell, the drag windows and the cell's drag image.
+// around the dragged cell, the drag windows and the cell's drag image. The gaps, the fades and the
+// switch of the drag window are also undone, as when the pointer turns back.
 
 #include "XTTabBarControl/tests/XTTabDragTestSupport.h"
 #include "kit/testsupport/ManualClockScope.h"
@@ -9,6 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the bar's cells are gaps.
+std::size_t placeholdersIn(const XTTabBarControl& bar)
+{
+    std::size_t count = 0;
+    for (const auto& cell : bar.cells())
+        count += cell->isPlaceholder() ? 1 : 0;
+    return count;
+}
+
+// Puts gaps around the bar's tabs and takes them out again: the same cells must remain, in the same
+// order, and a new layout must give them the frames and states they had.
+void expectGapsLeaveNoTrace(XTTabBarControl& bar)
+{
+    bar.update(false);
+    const std::vector<kit::Ref<XTTabBarCell>> before = bar.cells();
+    std::vector<kit::Rect> frames;
+    std::vector<std::int64_t> states;
+    for (const auto& cell : before) {
+        frames.push_back(cell->frame());
+        states.push_back(cell->tabState());
+    }
+    XTTabDragAssistant::sharedDragAssistant()->distributePlaceholdersInTabBar(&bar);
+    // One gap before each tab and one after the last.
+    ASSERT_EQ(bar.cells().size(), 2 * before.size() + 1);
+    XTTabDragAssistant::sharedDragAssistant()->removeAllPlaceholdersFromTabBar(&bar);
+    EXPECT_EQ(placeholdersIn(bar), 0u);
+    ASSERT_EQ(bar.cells().size(), before.size());
+    bar.update(false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(bar.cells()[i], before[i]);
+        EXPECT_EQ(before[i]->frame(), frames[i]);
+        EXPECT_EQ(before[i]->tabState(), states[i]);
+    }
+}
 
 // Both calls give eight entries. The first seven are the same because both gaps are 100 points
 // wide: they rise from 0 to 85 along a sine-like curve, with 50 (half of 100) at the fourth step.
@@ -63,6 +99,36 @@
     EXPECT_DOUBLE_EQ(tab.alphaValue(), 0.75);
 }
 
+TEST(XTTabDragParts, AFadeTurnedBackPartwayContinuesFromWhereItStands)
+{
+    const auto tabWindow = kit::make<kit::Window>(kit::MakeRect(0, 0, 10, 10), kit::BorderlessWindowMask);
+    const auto pictureWindow = kit::make<kit::Window>(kit::MakeRect(0, 0, 10, 10), kit::BorderlessWindowMask);
+    kit::Window& tab = *tabWindow;
+    kit::Window& picture = *pictureWindow;
+    tab.setAlphaValue(0.75);
+    picture.setAlphaValue(0);
+    // Two steps in move 0.3 of alpha from the tab to the picture.
+    ASSERT_TRUE(XTTabDragAssistant::fadeStep(tab, picture, true));
+    ASSERT_TRUE(XTTabDragAssistant::fadeStep(tab, picture, true));
+    EXPECT_NEAR(tab.alphaValue(), 0.45, 1e-9);
+    EXPECT_NEAR(picture.alphaValue(), 0.3, 1e-9);
+    // The first step back starts from those values, not from either end.
+    ASSERT_TRUE(XTTabDragAssistant::fadeStep(tab, picture, false));
+    EXPECT_NEAR(tab.alphaValue(), 0.6, 1e-9);
+    EXPECT_NEAR(picture.alphaValue(), 0.15, 1e-9);
+    int steps = 1;
+    while (XTTabDragAssistant::fadeStep(tab, picture, false)) {
+        ++steps;
+        ASSERT_LT(steps, 20);
+        EXPECT_LE(tab.alphaValue(), 0.75);
+        EXPECT_GE(picture.alphaValue(), 0);
+    }
+    // Once the fade has arrived, a further step answers false and moves nothing.
+    EXPECT_FALSE(XTTabDragAssistant::fadeStep(tab, picture, false));
+    EXPECT_NEAR(tab.alphaValue(), 0.75, 1e-9);
+    EXPECT_NEAR(picture.alphaValue(), 0, 1e-9);
+}
+
 TEST(XTTabDragParts, TheMiniatureFitsIntoAHundredAndTwentyFivePoints)
 {
     // The longer side becomes 125 and the other keeps the ratio: 400×300 scales by 125/400 =
@@ -101,6 +167,13 @@
     EXPECT_EQ(cells[0]->frame().size.width, 0);
     // Only the selected-neighbour bit is cleared; the left-position bit stays.
     EXPECT_EQ(first->tabState(), XTTabPositionLeftMask);
+    // Taking the gaps out leaves the two other tabs in their order; the dragged cell does not come
+    // back by this alone.
+    XTTabDragAssistant::sharedDragAssistant()->removeAllPlaceholdersFromTabBar(f.bar.get());
+    EXPECT_EQ(placeholdersIn(*f.bar), 0u);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], first);
+    EXPECT_EQ(cells[1], last);
 }
 
 TEST(XTTabDragParts, TheFirstCellsPlaceOpensWithNothingBeforeIt)
@@ -118,6 +191,38 @@
     EXPECT_EQ(cells[0]->currentStep(), 7);
     EXPECT_EQ(cells[1], second);
     EXPECT_EQ(second->tabState(), before);
+}
+
+TEST(XTTabDragParts, TheLastCellsPlaceOpensWithNothingAfterIt)
+{
+    XTDragScope scope;
+    XTBarFixture f(434, 3);
+    f.tabView->selectTabViewItemAtIndex(2);
+    f.bar->update(false);
+    const kit::Ref<XTTabBarCell> first = f.bar->cells()[0], second = f.bar->cells()[1], dragged = f.bar->cells()[2];
+    const std::int64_t before = second->tabState();
+    ASSERT_NE(before & XTTabRightNeighbourSelectedMask, 0);
+    // When the last cell is dragged, its open gap is itself the trailing placeholder.
+    XTTabDragAssistant::sharedDragAssistant()->distributePlaceholdersInTabBarWithDraggedCell(f.bar.get(), dragged.get());
+    const auto& cells = f.bar->cells();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(placeholdersIn(*f.bar), 3u);
+    EXPECT_EQ(cells[1], first);
+    EXPECT_EQ(cells[2]->currentStep(), 0);
+    EXPECT_EQ(cells[3], second);
+    EXPECT_TRUE(cells[4]->isPlaceholder());
+    EXPECT_EQ(cells[4]->currentStep(), 7);
+    EXPECT_EQ(cells[4]->frame(), dragged->frame());
+    // The left neighbour is a middle tab here, and again loses the one bit only.
+    EXPECT_EQ(second->tabState(), before & ~XTTabRightNeighbourSelectedMask);
+}
+
+TEST(XTTabDragParts, GapsTakenOutAgainLeaveTheBarAsItWas)
+{
+    XTDragScope scope;
+    XTBarFixture f(434, 3);
+    f.tabView->selectTabViewItemAtIndex(1);
+    expectGapsLeaveNoTrace(*f.bar);
 }
 
 TEST(XTTabDragParts, AVerticalBarsGapsCollapseInHeight)
@@ -137,6 +242,29 @@
         // On a vertical bar the gap's extent is its height, which is zero here.
         EXPECT_EQ(cells[i]->frame().size.height, 0);
     }
+}
+
+TEST(XTTabDragParts, AVerticalBarsDraggedCellLeavesAGapOfItsHeight)
+{
+    XTDragScope scope;
+    XTBarFixture f(120, 0, 300);
+    f.bar->setOrientation(XTTabBarVerticalOrientation);
+    for (int i = 0; i < 2; ++i)
+        f.addTab(QStringLiteral("Tab %1").arg(i));
+    expectGapsLeaveNoTrace(*f.bar);
+    ASSERT_EQ(f.bar->cells().size(), 2u);
+    const kit::Ref<XTTabBarCell> dragged = f.bar->cells()[0], lower = f.bar->cells()[1];
+    XTTabDragAssistant::sharedDragAssistant()->distributePlaceholdersInTabBarWithDraggedCell(f.bar.get(), dragged.get());
+    const auto& cells = f.bar->cells();
+    // The open gap, the lower tab and the closed gap after it.
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0]->isPlaceholder());
+    EXPECT_EQ(cells[0]->currentStep(), 7);
+    EXPECT_EQ(cells[0]->frame(), dragged->frame());
+    EXPECT_GT(cells[0]->frame().size.height, 0);
+    EXPECT_EQ(cells[1], lower);
+    EXPECT_TRUE(cells[2]->isPlaceholder());
+    EXPECT_EQ(cells[2]->frame().size.height, 0);
 }
 
 TEST(XTTabDragParts, DragWindowsFloatAboveAndLetTheMouseThrough)
@@ -180,6 +308,15 @@
     // At the end the window has the miniature's size (125×93.75 for a 400×300 source), and the
     // fade value has settled at 0.
     EXPECT_DOUBLE_EQ(controller.window()->dragView()->fadeValue(), 0);
+    // Switching again goes back to the tab's picture and its 40×20 size, in the same time.
+    controller.switchImages();
+    EXPECT_FALSE(controller.showingAlternate());
+    EXPECT_TRUE(controller.isAnimating());
+    for (int i = 0; i < 12; ++i)
+        clock.advance(1.0 / 30);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_NEAR(controller.window()->frame().size.width, 40, 1e-6);
+    EXPECT_NEAR(controller.window()->frame().size.height, 20, 1e-6);
 }
 
 TEST(XTTabDragParts, TheDragImageIsTheTabAsShownWithTheProgressMarkWhenBusy)
